When a winning category's template is longer than the text limit, it is cut at a fixed byte. The cut can land inside a multi-byte UTF-8 character or inside a tag such as `<star/>`, so the evaluator gets a broken byte sequence or the front half of a tag. Please have an over-long template end before a character or tag that the limit would split. Only an unclosed tag of plausible length counts, so that a stray "<" far back costs no text. Templates within the limit must be answered as they are today.

In `match_input`, the winner's template line is read, stripped of `kTemplateClose` and a trailing line feed, and then copied with `template_line.substr(0, kTextMax)`. `kTextMax` is 16383 bytes, and the copy takes no account of what stands at that byte. The result goes straight to `eval_template`. A long template written in a language with accented letters, or one with an element near the limit, can therefore reach the evaluator with a damaged end.

Two examples show the damage. Take a template of 16382 letters "A" followed by "é" and more text. The present line keeps the 16382 letters and the byte 0xC3, which is the first half of "é" and not valid UTF-8 by itself. Now take 16380 letters "A" followed by `<star/>` and more text. The present line keeps the letters and `<st`, an opening that has lost its end. The evaluator probably does not recognise that as an element, so the fragment would probably end up in the reply. Since `match_input` serves both the respond driver and nested `<srai>` matches, such an end can travel through either.

The cut position should be chosen before the copy, because only there is the text behind the limit still at hand. Cleaning up after `eval_template` would be too late: by then inserted values have moved the damaged spot away from the limit. Running `utf8::normalize_input` over the template is no option either, since it deletes punctuation and would destroy the markup. `utf8::valid` only says whether a whole text is valid, not where a good end lies, so a small local search backwards is the simpler tool.

For characters, `character_cut` starts at the limit and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. It then reads the character's length from the byte it reaches, and moves the cut only when that character really extends past it. In the first example the search reaches 0xC3 at offset 16382, the length is 2, and 16382 + 2 is greater than 16383, so the text ends after the 16382 letters. With a stray run of continuation bytes there is no lead byte to find, the length counts as 1, and the cut stays at the limit.

For tags, `template_cut` looks for the last "<" in front of the limit and checks whether the next ">" lies at or past it. In the second example the "<" is at offset 16380 and the ">" at 16386, so the text ends at 16380 and no fragment remains. A ">" exactly at offset 16383 also counts as split, because that byte would be lost, whereas a tag whose ">" is the last byte kept stays. The position of the "<" is always the start of a character, so no second adjustment is needed.

A plain "<" in prose must not be mistaken for markup. I therefore require a letter or "/" behind it, so that "<3" is left alone, and I bound the distance back from the limit. The bound, `kCutTagMax`, is `kElementNameMax` plus `kPredicateDefaultMax` plus 64, which makes 615 bytes. That probably covers the longest useful tag, a `<getvar>` with a full name and default value. Without the bound, something like "a <b" early in a long template could throw away nearly the whole text.

I deal with single tags, not with element pairs. If the limit falls between `<random>` and `</random>`, the text still ends inside that element, as it does now. Dropping the whole element could remove thousands of bytes of the author's text, which is a larger decision than repairing a split tag.

`template_cut` returns the full size when the text has at most 16383 bytes, so shorter templates are copied whole as before, and an over-long plain ASCII text with no tag at the limit still gives 16383 bytes. Tests should pin both examples, a three-byte and a four-byte character at each split position, and a tag that ends exactly on the last kept byte. They should also cover a "<" followed by a digit, an unclosed "<b" more than 615 bytes in front of the limit, and a template of exactly 16383 bytes.

@@ -14,6 +14,11 @@
 namespace orven {
 namespace {
 
+// How far in front of the text limit a "<" may stand and still be taken for a
+// tag that the limit splits: room for a tag with the longest name and default
+// value. An unclosed "<" further back is plain text.
+constexpr std::size_t kCutTagMax = kElementNameMax + kPredicateDefaultMax + 64;
+
 // The previous reply as that-conditions are matched against it: upper-cased
 // and normalised like an input sentence.
 std::string previous_reply_as_input(const Conversation& chat) {
@@ -21,6 +26,16 @@
   utf8::to_upper(that_input);
   utf8::normalize_input(that_input);
   return that_input;
+}
+
+// The last place at or before `cut` (less than the text's size) that splits no
+// UTF-8 character of `text`; `cut` itself where the bytes there form none.
+std::size_t character_cut(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > cut ? start : cut;
 }
 
 // Hands `visit` the lines a scan reads for `sentence`, in its order: the
@@ -91,6 +106,18 @@
 
 namespace {
 
+// How much of a template text is evaluated: all of it within the text limit,
+// else as much as fits without splitting a tag or a character at the end.
+std::size_t template_cut(std::string_view text) {
+  if (text.size() <= kTextMax) return text.size();
+  const std::size_t open = text.rfind('<', kTextMax - 1);
+  if (open != npos && kTextMax - open <= kCutTagMax && text.find('>', open) >= kTextMax) {
+    const unsigned char next = static_cast<unsigned char>(text[open + 1]);
+    if (is_letter(next) || next == '/') return open;
+  }
+  return character_cut(text, kTextMax);
+}
+
 // For the trace: every category whose pattern matches `sentence` but whose
 // that-condition does not meet the previous reply, read from the buckets the
 // scan reads, so that an author sees why a follow-up did not answer. Runs
@@ -136,7 +163,7 @@
     if (templates.next(template_line)) {
       template_line = template_line.substr(0, template_line.find(kTemplateClose));
       if (!template_line.empty() && template_line.back() == '\n') template_line.remove_suffix(1);
-      text.assign(template_line.substr(0, kTextMax));
+      text.assign(template_line.substr(0, template_cut(template_line)));
     }
   }
   eval_template(chat, text);
